In the album image browser, moving to another folder leaves the file, picture and size of the previous folder in place. If the new folder holds no pictures, OK returns the new folder joined to the old file's name, a path that probably does not exist, and the album gets a broken icon.

The file, picture and size should be dropped when the folder changes. A folder that is gone should open at its nearest existing parent, and a request for no folder should change nothing. OK on a file that has since been deleted should say so and keep the dialog open.

The file list and the chosen path depend on two separate pieces of state. One is the root of m_fileModel, which folder() reports, and the other is the current index of m_files. setFolder changes only the first: it calls setRootPath and setRootIndex and then turns to the tree. Nothing there touches the current file, the two picture boxes or the size label.

That matters because a Qt item view does not reset its selection model when its root index changes. QFileSystemModel also keeps the entries of a folder it has already read, so the index of the old file stays valid. The file list then shows one folder while its current file belongs to another.

choose is where this does damage. It takes the name from selectedFile() and joins it to folder(). Say /photos/a is shown with beach.png current, and the user clicks /photos/b, which holds no pictures. The preview still shows the beach, the list is empty, and OK sets m_chosen to /photos/b/beach.png. The albums window takes what browse returns as the album's image, so the album is given a file that never existed.

A folder that does hold pictures is probably affected too. The directoryLoaded handler exists to show the first picture of a folder as soon as it is read, and as far as I know it acts only while no file is current. A leftover index from the previous folder would keep it from acting, so dropping that index should also make the first picture appear after every move.

The natural place for the fix is setFolder, since the tree, the constructor and the drive box all go through it. After the new root is set, I clear the selection model of m_files and empty the three labels. I considered having selectedFile() reject an index whose parent is not the root. That would stop the wrong path, but the old picture would stay on screen and the first picture of the new folder would still not be selected.

The labels need clearing in two situations. When the current file disappears and no other takes its place, currentChanged arrives with an invalid index. The present handler passes the empty name to preview, which can do nothing useful with it. The handler now empties the labels for an invalid index and calls preview only for a valid one. setFolder also empties them itself, because preview is public and can have shown a picture while no file was current, in which case clearing the selection emits nothing.

I leave preview alone. The tests call it directly with notes.txt and expect the earlier picture and size to stay, and that contract is separate from changing folders. Emptying the labels belongs to the events that make the old picture wrong, not to a failed read.

Clearing makes the early return in setFolder more important than before. At present it compares the raw text, so with /photos/b shown, setFolder("/photos/b/") does not match and runs on, which is mostly harmless. With clearing in place, the same call would drop the current file, while setRootPath would see no change and read nothing again, so no first picture would come back. The folder is therefore passed through QDir::cleanPath before the comparison, and /photos/b/ counts as the folder already shown.

The second weakness is a folder that no longer exists. For such a path setRootPath keeps the old root, so the list does not move, while the lookup in m_folderModel probably gives an invalid index. Making that the tree's current index fires currentChanged, and the handler calls setFolder with what filePath returns for it, probably empty text. An empty root path means the top of the file system to QFileSystemModel, so the user would end up somewhere nobody asked for.

For a folder that is gone I use components::nearestExistingFolder, which is declared in a header this file already includes and gives the nearest existing parent. If /photos/a/2019 has been deleted, setFolder now shows /photos/a. Refusing with a message was the alternative, as setDrive does for an unreadable drive, but a deleted folder has an obvious neighbour to go to and an unreadable drive has none. Empty text leads nowhere, so setFolder returns and leaves the list as it is.

One case needs care. If /photos/a is already shown and the user clicks the deleted 2019 below it, the folder to show equals the folder shown, and a plain early return would leave the tree on the deleted entry. So setFolder returns early only when the requested folder itself exists and is already shown. Otherwise it goes on to the tree, and it touches the list only when the root really changes. The loop still ends, because the nested call names an existing folder that is already shown.

The constructor has the same gap, since it uses any non-empty folder as given for both setFolder and openAt. It now resolves the folder first, so the tree and the list open at the same existing place, and it falls back to startingFolder() when nothing can be resolved. Calls without a folder, which is how browse makes the dialog, still get startingFolder().

In choose, a file can be deleted after the list was read and before OK is pressed, because the model learns of changes only through its watcher. Today that path is accepted and the folder is saved as the last one used. Now app::FileExists is asked first. If the file is gone, the user is told through app::inform, nothing is saved and the dialog stays open for another choice. The call to setFolder(folder()) after the message does nothing while the folder exists, and moves to the nearest existing parent when the folder has gone as well.

Tests should pin the visible results. With a picture current in one folder, setFolder to an empty folder should leave sizeText() empty, and choose should leave chosenPath() empty. Moving to a folder with pictures should select its first one once it is read. setFolder with a trailing separator should keep the current file, a deleted folder should give its parent from folder(), and empty text should leave folder() unchanged. Deleting the current file just before choose, without letting events run, should record one message and leave chosenPath() empty.

@@ -1,10 +1,12 @@
 /*
  * Dialog that picks the picture for an album's icon. Choosing in the folder tree calls setFolder,
  * which roots the file list on that folder and keeps the tree and, on Windows, the drive box in
- * step. Choosing a file calls preview, which reads it and shows it in both boxes along with its
- * size. choose keeps the full path and remembers the folder, while reject clears the path. Both
- * save the window position with the data set, and the constructor restores it. browse runs the
- * dialog modally and returns chosenPath.
+ * step. The file, picture and size of the folder left are dropped with it, and a folder that is
+ * gone gives way to its nearest existing parent. Choosing a file calls preview, which reads it and
+ * shows it in both boxes along with its size. choose keeps the full path of a file that is still
+ * there and remembers the folder, while reject clears the path. Both save the window position with
+ * the data set, and the constructor restores it. browse runs the dialog modally and returns
+ * chosenPath.
  */
 #include "albumimagebrowser.h"
 
@@ -55,6 +57,28 @@
     // Gives the root of the volume holding the path, such as "C:/" on Windows, which is the form
     // the drive box lists.
     return QStorageInfo(path).rootPath();
+}
+
+// The folder to show when `folder` is asked for: itself, or its nearest existing parent when it is
+// gone. Empty when there is neither, as for the empty path of a tree without a current folder.
+QString folderToShow(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Written as the file model writes its root. Example: "/a/b/" becomes "/a/b", so a folder that
+    // is already shown is recognised with a trailing separator too.
+    const QString clean = QDir::cleanPath(folder);
+    if (QFileInfo(clean).isDir())
+        return clean;
+    return QDir::cleanPath(components::nearestExistingFolder(clean));
+}
+
+// Empties both picture boxes and the size label.
+void clearPicture(QLabel *preview, QLabel *picture, QLabel *size)
+{
+    preview->clear();
+    picture->clear();
+    size->clear();
 }
 
 QLabel *pictureBox(QWidget *parent, const char *name, const QString &spokenName, QSize size)
@@ -145,7 +169,13 @@
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { setFolder(m_folderModel->filePath(index)); });
     connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &index) { preview(m_fileModel->fileName(index)); });
+            [this](const QModelIndex &index) {
+                // No file is current once the folder is left or its last picture is deleted.
+                if (index.isValid())
+                    preview(m_fileModel->fileName(index));
+                else
+                    clearPicture(m_preview, m_picture, m_size);
+            });
     // The first picture of a folder is shown as soon as the folder is read.
     connect(m_fileModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
         const QModelIndex root = m_files->rootIndex();
@@ -161,7 +191,11 @@
     ui::installHelpKey(this, ui::helpcontext::AlbumImageBrowser);
     ui::openClearOfToolbar(this);
     // The tree is opened at the parent folder with the start folder selected in it.
-    const QString start = folder.isEmpty() ? startingFolder() : folder;
+    // It is resolved first, so that the tree and the list open at the same existing folder even
+    // when the given one is gone.
+    QString start = folderToShow(folder);
+    if (start.isEmpty())
+        start = startingFolder();
     setFolder(start);
     components::openAt(m_folders, m_folderModel, QFileInfo(start).path(), start);
     // Restored last, after the resize, so a saved position is not changed by the layout.
@@ -177,12 +211,26 @@
 
 void AlbumImageBrowser::setFolder(const QString &folder)
 {
+    const QString shown = folderToShow(folder);
+    // Nothing to go to, as when the tree is left without a current folder: the list stays.
+    if (shown.isEmpty())
+        return;
     // The early return ends the loop: setting the tree's current index below fires currentChanged,
-    // which calls setFolder again with the folder already shown.
-    if (folder == this->folder())
-        return;
-    m_files->setRootIndex(m_fileModel->setRootPath(folder));
-    const QModelIndex inTree = m_folderModel->index(folder);
+    // which calls setFolder again with the folder already shown. A gone folder whose parent is
+    // already shown goes on, because the tree still has to leave it.
+    const bool gone = shown != QDir::cleanPath(folder);
+    const bool moves = shown != this->folder();
+    if (!moves && !gone)
+        return;
+    if (moves) {
+        m_files->setRootIndex(m_fileModel->setRootPath(shown));
+        // The view keeps its current file when its root changes. Left there, choose would join the
+        // old file's name to the new folder, and the new folder's first picture would not be shown.
+        m_files->selectionModel()->clear();
+        // Also done here, since preview can have shown a picture while no file was current.
+        clearPicture(m_preview, m_picture, m_size);
+    }
+    const QModelIndex inTree = m_folderModel->index(shown);
     if (m_folders->currentIndex() != inTree)
         m_folders->setCurrentIndex(inTree);
     m_folders->scrollTo(inTree);
@@ -192,7 +240,7 @@
         return;
     // findText gives -1 when the folder's volume is not in the box, and the box is then left as it
     // is.
-    const int drive = m_drives->findText(driveOf(folder));
+    const int drive = m_drives->findText(driveOf(shown));
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
 }
@@ -248,7 +296,17 @@
     const QString file = selectedFile();
     if (file.isEmpty())
         return;
-    m_chosen = QDir(folder()).filePath(file);
+    const QString path = QDir(folder()).filePath(file);
+    // The list follows the disk with a delay, so a file it still shows can be gone by now. The
+    // dialog then stays open for another choice.
+    if (!app::FileExists(path)) {
+        app::inform(windowTitle(), file + QStringLiteral(" is no longer there."), app::Icon::Critical);
+        // Does nothing while the folder exists; goes to its nearest existing parent when it is
+        // gone as well.
+        setFolder(folder());
+        return;
+    }
+    m_chosen = path;
     // The folder is remembered only when a picture is chosen, not on cancel.
     app::SaveSetting(app::ctx().appTitle, FolderSection, FolderKey, folder());
     savePosition();
